Two calls to requestStart() can leave two start sequences running at the same time. If the first is still suspended, for example while a model loads, the second begins beside it, and both work on the same application state. The Ready step may ask again after a failed start, so a repeated request is legitimate and must not be lost. Start sequences requested through this class should run one after another, in the order of the requests, even when an earlier one ends with an exception. A request still waiting when the OnboardingControllerStart object is destroyed should not start anything.

The constructor stores startController as it receives it, and requestStart() copies that function into the callable it passes to QMetaObject::invokeMethod. Nothing in that path knows whether an earlier start sequence has finished. The function returns a QCoro::Task, so it can suspend for as long as its work takes, and the event loop is free to begin the next requested start during that time. startRequested_ does not help, because requestStart() sets it without testing it.

Testing startRequested_ in requestStart() would be the shortest change, but it would be wrong. The Ready step is meant to ask again after a failed start, and a request dropped because of the mark would leave the user without a running application. Dropping a request only while another start runs has a similar weakness: a retry that arrives just before the failed sequence has fully ended would disappear. I therefore keep every request and only postpone it until its predecessor is over.

The ordering has to be shared by all copies of startController_, because requestStart() makes a new copy for each request. I wrap the function once in the constructor with oneAtATime(), which captures a shared StartQueue. The queue needs just one thing: an AsyncEvent for the end of the sequence requested last. Each call to startInTurn() puts its own event there with std::exchange and awaits the one it took out. That forms a chain in request order, with no counter or separate list of pending requests. It also keeps all the state in this source file, so the class declaration stays as it is.

Take a start function that suspends while it loads a model, and two calls to requestStart(). Under the present lines the first sequence reaches its suspension point, then the second one begins, and two are running. Under the new lines the second call finds the first call's event unset and suspends before it calls start(). When the first sequence ends, ended->set() resumes the second one, so at most one is running at any moment and both requests are still served.

Now take a start function that completes without suspending. Two requests run it twice under the present lines, and they still do under the new ones. By the time the second call looks at the previous event, that event is already set, and awaiting a set AsyncEvent does not suspend. The very first call has no previous event and skips the wait altogether. Callers whose starts never overlap should therefore see the same timing as today.

A failing start needs care, because an exception that skipped ended->set() would block every later request. startInTurn() catches the exception into an exception_ptr, sets the event and then rethrows it, so the returned task still ends with that exception. I prefer this to a scope guard, since set() resumes the waiter on the spot and the next start sequence would otherwise begin in the middle of stack unwinding. The cost of strict ordering is that a sequence which never finishes holds back the later ones, which I accept over two of them running together.

The wait also creates a new lifetime case: the owner can be destroyed while a request is suspended. The coroutine keeps the function, the queue and the events alive through its parameters and locals, so resuming it is safe, but it should not begin a start for an object that is gone. The QPointer is checked after the wait, and the event is set even when the start is skipped, so any further waiters also finish. A sequence that is already running is not interrupted by the destruction.

Tests should hold the first start open, request a second one and check that it begins only after the first is released. The same case with a first start that throws should still run the second. A third test should destroy the object while the second request waits, release the first and check that the start function was called once. A start that completes at once, requested twice, should still run twice.

@@ -3,13 +3,15 @@
  * a declined speech model is missing. onboardingClosed() takes a reading and then either calls
  * requestStart() or connects to the sources of that reading; the first change queues
  * onboardingClosed() again, which takes a fresh reading. startRequested_ ends this loop, and
- * disarm() drops the connections.
+ * disarm() drops the connections. Start sequences requested here run one after another, in the
+ * order of their requests.
  */
 #include "onboarding/OnboardingControllerStart.h"
 
 #include "core/STTEngineType.h"
 #include "models/ModelInfo.h"
 #include "models/ModelManager.h"
+#include "platform/async/AsyncEvent.h"
 #include "platform/log/Logger.h"
 #include "settings/AppSettings.h"
 #include "speech/manager/SpeechEngineChoice.h"
@@ -17,11 +19,52 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace mb {
+
+namespace {
+
+// What the copies of one start function share.
+struct StartQueue {
+    std::shared_ptr<AsyncEvent> lastEnded;  // the end of the sequence requested last; none before the first
+};
+
+// Runs the start sequence once the one requested before it has ended, however that one ended.
+QCoro::Task<void> startInTurn(std::function<QCoro::Task<void>()> start, std::shared_ptr<StartQueue> queue,
+                              QPointer<QObject> owner) {
+    const auto ended = std::make_shared<AsyncEvent>();
+    const auto previous = std::exchange(queue->lastEnded, ended);
+    if (previous) co_await *previous;
+    std::exception_ptr failure;
+    // The owner may have gone during the wait; nothing starts for it then.
+    if (owner) {
+        try {
+            co_await start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Set outside the handler, because this resumes the next sequence right here.
+    ended->set();
+    if (failure) std::rethrow_exception(failure);
+}
+
+std::function<QCoro::Task<void>()> oneAtATime(std::function<QCoro::Task<void>()> start, QPointer<QObject> owner) {
+    return [start = std::move(start), queue = std::make_shared<StartQueue>(), owner] {
+        return startInTurn(start, queue, owner);
+    };
+}
+
+}  // namespace
 
 OnboardingControllerStart::OnboardingControllerStart(std::function<QCoro::Task<void>()> startController,
                                                      std::function<Reading()> readModelState, QObject* parent)
-    : QObject(parent), startController_(std::move(startController)), readModelState_(std::move(readModelState)) {}
+    : QObject(parent),
+      startController_(oneAtATime(std::move(startController), this)),
+      readModelState_(std::move(readModelState)) {}
 
 OnboardingControllerStart::~OnboardingControllerStart() { disarm(); }
 
@@ -50,6 +93,7 @@
     startRequested_ = true;
     QMetaObject::invokeMethod(
         this,
+        // Every copy shares one queue, so a sequence that still runs holds this one back.
         [start = startController_] {
             // The function is passed as a parameter because a coroutine keeps its parameters in
             // its own frame, while a lambda's captures die with the closure, which would be gone
